The port layer tests see a write stalled by a full buffer only as one that fails. No test shows such a write going through once the far end reads again, with its bytes intact, and none interrupts one with signals, since the write in the signal test is three bytes long. Please cover stalled writes made directly through the port calls: they must fail at their time limit and leave the port usable, or complete with the data in order when room appears, and signals or a wait hook must change neither result. Lost bytes would corrupt a transfer unnoticed.

The opening comment promises two subjects: writes stalled by a full buffer, and waits interrupted by signals. The two never meet. The stalled write in the first test is ended by closing the master, and the write made under signals is three bytes long, so it finds room at once. I want the tests to cover what happens in between, when a write really has to wait and the wait is disturbed or ends well.

The contract in the port layer header is precise. WriteAll writes all its bytes and waits until they have left, or fails once timeoutMs have passed since the call began. The wait hook must change neither the deadline nor what moves on the line. Those statements apply to a long stalled write as much as to a read, so the new expectations can come straight from them.

The risk lies in the loop that such a function probably contains. A large write to a full buffer is accepted in pieces, with a wait for room between them. Every piece is a chance to advance the data pointer wrongly, to count an interrupted call as progress, or to restart the time limit. A three-byte write passes through that loop once and exposes none of these mistakes.

The cheapest addition would be one stalled write inside the existing signal test. That would show only that the write fails, and a failure says nothing about bytes. The more valuable case is the one where room appears and the write completes, because only then can what arrived be compared with what was sent. So I need both outcomes, each of them plain, under signals and with a hook, which argues for shared helpers rather than four copies of the setup.

UnreadPty already provides a slave whose output fills up, so I build on it. It gains Take, which reads from the master up to a given count and gives up when nothing has come for a quiet period, 5000 ms by default. The comment above the struct says that nobody reads the master, and that stops being true, so it has to say that nobody does until a test takes from it. Take polls before each read, which brings in poll.h.

StalledPort pairs that pseudo-terminal with an open port. The member order matters: the pseudo-terminal is constructed first, so its slave path exists when the port is opened, and the destructor body closes the port before the master goes. If the pseudo-terminal cannot be set up, the path is empty, the open should fail, and the ASSERT_NE in each test stops there. I leave the hang-up test on its own handle, because a write may still be hanging on it when an assertion there fails, and closing the port underneath that write would be wrong.

The data must reveal damage, so a constant fill is no use. SteppedBytes gives index i the low byte of i + i / 256 + i / 65536. Index 255 holds 255, index 256 holds 1, and index 4096 holds 16. If a write loses its first 4096 bytes, the comparison meets 16 where 0 belongs. With a constant fill the contents would look right and only the length could give the loss away.

The size is 1 << 20, or 1,048,576 bytes. That has to be far more than a pseudo-terminal buffers, or the write would never stall, yet every byte must also cross in the successful case, so I do not want it larger than necessary. The check that the write lasts at least kTakeAfterMs, which is 200 ms, guards the first half of that assumption: if everything fitted in the buffer, the write would return early and the test would say so.

In the successful case the reader sleeps 200 ms on its own thread and then takes the whole amount, while the test's thread writes with a limit of 30'000 ms. The start time is read before the reader is launched, so the lower bound holds however the threads are scheduled. The taken bytes are collected before the port closes, because a close discards pending output and could otherwise remove the tail being compared. If the write breaks off, Take ends after its quiet period, so the test fails instead of hanging.

In the failing case the limit is 300 ms. The helper expects false, at least 300 ms elapsed, and less than 10'300 ms. The lower bound is exact because the contract measures from the beginning of the call, and the upper one is generous because a busy machine may schedule the test late. The following test about an adapter that has stopped sending also has a write that runs out of time, but its limit is the line time plus a margin computed by the channel. Here the limit is handed directly to the port call.

A failed write raises one more question, namely what state the port is left in. The new test takes whatever the pseudo-terminal accepted, with a 1000 ms quiet period, and compares it with the beginning of the data. It does not demand that any bytes are left, since the header does not say whether a failed write keeps its accepted part. It then sends the full amount again with the reader running, which shows that the port still works and that no stale byte precedes the new ones.

For signals, the three-byte write returns true whether or not an interrupted wait is handled properly, as it hardly has to wait. With the new test, a layer that reports failure on an interrupted wait turns the expected true into false during the 200 ms stall. A layer that cuts the wait short misses the 300 ms lower bound. SignalStorm targets the thread that constructs it, so the reader thread is left alone and Take needs no handling for interrupted calls. The count of delivered signals is checked as before, so the test cannot pass without interruptions.

For the hook, the read test that precedes the new case shows the pattern: the deadline holds, the bytes arrive, and the hook has run. The new case does the same for both outcomes of a write and resets the counter between them, so each wait must call the hook itself. I check only that it ran at least once. The header gives 50 ms as its shortest period, but an upper bound on the number of calls would depend on how the layer divides its waits, and that is not what these cases are about.

Within one test, the order of the two helpers matters. The successful write runs first and its bytes are all taken, so the failing write starts on an empty pseudo-terminal. In the opposite order, the bytes left by the failed write would come ahead of the next data, which is why the plain failure test empties the pseudo-terminal explicitly before it writes again. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The POSIX port layer where the channel cannot reach it: writes stalled by a
-// full buffer, and waits interrupted by signals.
+// full buffer, and waits interrupted by signals or calling a wait hook.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal whose master nobody reads, so the slave's output fills up.
+// A pseudo-terminal whose master nobody reads until a test takes from it, so
+// the slave's output fills up.
 struct UnreadPty {
   UnreadPty() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -39,9 +43,73 @@
   ~UnreadPty() {
     if (master >= 0) close(master);
   }
+  // Reads `count` bytes from the master; fewer when nothing has come for
+  // quietMs.
+  std::vector<uint8_t> Take(size_t count, int quietMs = 5000) const {
+    std::vector<uint8_t> taken(count);
+    size_t have = 0;
+    while (have < count) {
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, quietMs) <= 0) break;
+      const ssize_t n = read(master, taken.data() + have, count - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    taken.resize(have);
+    return taken;
+  }
   int master = -1;
   std::string slavePath;
 };
+
+// An open port on an UnreadPty, closed when the test ends.
+struct StalledPort {
+  StalledPort() : port(PortOpen(pty.slavePath, 19200)) {}
+  ~StalledPort() {
+    if (port != kInvalidPort) PortClose(port);
+  }
+  UnreadPty pty;
+  const PortHandle port;
+};
+
+// A write of this many bytes to a StalledPort must wait for room.
+constexpr size_t kMoreThanAPtyHolds = 1 << 20;
+// How long the far end lets a write stall before it reads.
+constexpr uint32_t kTakeAfterMs = 200;
+
+// Bytes that run through every value, each block of 256 starting further on
+// than the one before, so that a lost or repeated piece shows.
+std::vector<uint8_t> SteppedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256 + i / 65536);
+  return bytes;
+}
+
+// A write that never gets its room fails at its limit: not sooner, and not
+// much later.
+void ExpectWriteFailsAtItsLimit(const StalledPort& stalled, const WaitHook* hook = nullptr) {
+  const std::vector<uint8_t> data = SteppedBytes(kMoreThanAPtyHolds);
+  const uint64_t start = MonotonicMs();
+  EXPECT_FALSE(PortWriteAll(stalled.port, data.data(), data.size(), 300, hook));
+  const uint64_t ms = MonotonicMs() - start;
+  EXPECT_GE(ms, 300u);
+  EXPECT_LT(ms, 300u + 10'000u);
+}
+
+// A write that stalls until the far end reads goes through, every byte once
+// and in order. The pseudo-terminal must be empty before, and is after.
+void ExpectWriteGoesOnWhenRead(const StalledPort& stalled, const WaitHook* hook = nullptr) {
+  const std::vector<uint8_t> data = SteppedBytes(kMoreThanAPtyHolds);
+  const uint64_t start = MonotonicMs();
+  std::future<std::vector<uint8_t>> taken = std::async(std::launch::async, [&stalled, &data] {
+    SleepMs(kTakeAfterMs);
+    return stalled.pty.Take(data.size());
+  });
+  EXPECT_TRUE(PortWriteAll(stalled.port, data.data(), data.size(), 30'000, hook));
+  EXPECT_GE(MonotonicMs() - start, kTakeAfterMs) << "the write never stalled";
+  // Taken before the port closes: a close discards what is queued.
+  EXPECT_TRUE(taken.get() == data) << "bytes lost, repeated or out of order";
+}
 
 TEST(PortLayer, WriteStalledOnAFullBufferFailsWhenTheFarEndGoesAway) {
   UnreadPty pty;
@@ -63,6 +131,28 @@
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "write still hanging after hang-up";
   EXPECT_FALSE(done.get());
   PortClose(port);
+}
+
+TEST(PortLayer, WriteStalledOnAFullBufferGoesOnWhenTheFarEndReads) {
+  StalledPort stalled;
+  ASSERT_NE(stalled.port, kInvalidPort);
+  ExpectWriteGoesOnWhenRead(stalled);
+}
+
+// What a failed write got through is the start of its data, and once that is
+// out of the way the next write goes through whole.
+TEST(PortLayer, WriteStalledPastItsLimitFailsAndLeavesThePortUsable) {
+  StalledPort stalled;
+  ASSERT_NE(stalled.port, kInvalidPort);
+  ExpectWriteFailsAtItsLimit(stalled);
+
+  std::vector<uint8_t> data = SteppedBytes(kMoreThanAPtyHolds);
+  const std::vector<uint8_t> taken = stalled.pty.Take(data.size(), 1000);
+  ASSERT_LT(taken.size(), data.size());
+  data.resize(taken.size());
+  EXPECT_TRUE(taken == data) << "the failed write garbled what it sent";
+
+  ExpectWriteGoesOnWhenRead(stalled);
 }
 
 // An adapter that has stopped sending (output stopped, as after an XOFF,
@@ -174,6 +264,18 @@
   PortClose(port);
 }
 
+// The same for a write that has to wait for room, whichever way it ends.
+TEST(PortLayer, SignalsNeitherShortenNorBreakStalledWrites) {
+  StalledPort stalled;
+  ASSERT_NE(stalled.port, kInvalidPort);
+  g_signals = 0;
+  SignalStorm storm;
+
+  ExpectWriteGoesOnWhenRead(stalled);
+  ExpectWriteFailsAtItsLimit(stalled);
+  EXPECT_GT(g_signals.load(), 10);
+}
+
 // A wait hook is called while a read waits, and changes neither its deadline
 // nor what it takes.
 TEST(PortLayer, WaitHookRunsDuringTheWaitWithoutChangingIt) {
@@ -197,5 +299,20 @@
   PortClose(port);
 }
 
+// A stalled write calls its hook too, and ends as it would without one.
+TEST(PortLayer, WaitHookRunsDuringAStalledWriteWithoutChangingIt) {
+  StalledPort stalled;
+  ASSERT_NE(stalled.port, kInvalidPort);
+  int calls = 0;
+  const WaitHook hook = [&calls] { ++calls; };
+
+  ExpectWriteGoesOnWhenRead(stalled, &hook);
+  EXPECT_GE(calls, 1);
+
+  calls = 0;
+  ExpectWriteFailsAtItsLimit(stalled, &hook);
+  EXPECT_GE(calls, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
